The tank selector's handle art takes no account of how many images the gauge module's own records give the handle. If a module's handle icon counts more images than the art has positions, the tool still draws its usual pictures and says nothing, although the host would ask for a bitmap that was never drawn. Drawing the handle should then fail with an error giving both counts.

Each handle picture is drawn from an index `k` alone. The `draw` callback in `handle_image` receives a `GaugeData`, but leaves the parameter unnamed and paints `positions[k].direction` whatever the records say. The host works from the other side: an icon element carries an `image_count`, and image `k` is resource `resource_id + icon_resource_step * k`. Nothing here connects that count with the pictures the art can supply, so a disagreement between them goes unnoticed when the art is generated.

Take a module whose icon at 0x2000 has an `image_count` of 5. Today `handle_image(0)` to `handle_image(3)` draw resources 0x2000, 0x2003, 0x2006 and 0x2009 without complaint, while the host's image 4 would be 0x200C, for which there is no position to draw. With the check in place, drawing any of the four throws `std::runtime_error`, and the message names the module and says that the handle has 5 images and the art draws 4. With an `image_count` of 4 the check passes and the painting proceeds exactly as before, because the canvas, the direction and the resource ids do not change.

The count is known only once a module's records have been read, so a `static_assert` cannot cover this, and neither can a range check on `k`, since the indices themselves are fine. Drawing an extra picture is no answer either, because there would be no label for it to point at. The draw callback is the right place because it already holds the records, and `std::runtime_error` is what the gauge data's own needle lookup throws when a record is missing. I take the limit from `std::ssize(positions)` and not from a literal, so that a new position raises it automatically. The bitmap's number and the step between images also get their shared names, so that the check and the id calculation cannot drift apart.

I reject only a count that is too large. A smaller one leaves a picture that the host never asks for, which is harmless. I search `gauge.elements` directly and compare both kind and resource id, so that an element of another kind is not judged by a field meant for icons. If the records hold no such icon, the check does nothing and the drawing still works as it does today; whether a missing handle deserves an error is a separate question. I expect the real module to count four images, one each for OFF, FRONT, CENTRE and REAR, but that still has to be confirmed by running the generator against it.

A test should build a `GaugeData` with one `kind_icon` element at 0x2000 and call a handle picture's `draw`. A count of 4 should return a picture, and a count of 5 should throw with both numbers in the message. A `GaugeData` without elements should still draw, which pins down that the check concerns the count and not the icon's presence.

@@ -3,7 +3,10 @@
 // and OFF, the lighter quarter, at the bottom, with TANK SELECT along the
 // bottom rim. Over it a red handle, silver tip to the selected label, turns
 // a quarter clockwise from one image to the next: OFF, FRONT, CENTRE, REAR.
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/dial.h"
@@ -126,11 +129,28 @@
     canvas.fill(circle(centre, 2.4), Rgb{96, 98, 102});
 }
 
+// The handle's image OFF; FRONT, CENTRE and REAR follow it, each
+// icon_resource_step further on.
+constexpr std::uint32_t handle_bitmap = 0x2000;
+
+// Throws std::runtime_error if the gauge's records give the handle more
+// images than there are positions: the host would ask for a bitmap that is
+// never drawn. Fewer do no harm, the host leaves the rest alone.
+void check_handle_images(const GaugeData& gauge) {
+    for (const Element& e : gauge.elements) {
+        if (e.kind != kind_icon || e.resource_id != handle_bitmap) continue;
+        if (e.image_count > std::ssize(positions))
+            throw std::runtime_error(gauge.module + ": the handle has " + std::to_string(e.image_count) +
+                                     " images, the art draws " + std::to_string(std::ssize(positions)));
+    }
+}
+
 Artwork handle_image(int k) {
-    const std::uint32_t id = 0x2000 + 3 * k;
+    const std::uint32_t id = handle_bitmap + icon_resource_step * k;
     char path[32];
     std::snprintf(path, sizeof path, "tank_switch/0x%X.bmp", id);
-    return {.resource_id = id, .path = path, .draw = [k](const GaugeData&) {
+    return {.resource_id = id, .path = path, .draw = [k](const GaugeData& gauge) {
+                check_handle_images(gauge);
                 Canvas canvas(size, size);
                 paint_handle(canvas, positions[k].direction);
                 return canvas.resolve();
